When a sheet template is left out over a length that is out of bounds, the warning does not show which attribute is at fault or how long it came out. It also asks for a length above 0 where 0 is allowed, and it puzzles for a radius of 60in. Show the attribute as written with its length in inches, and state the right lower bound.

ReadLength refuses a length that is not finite, that reaches kMostPoints in absolute value, or that is 0 when positive is true. In all these cases it builds the same text: the what phrase followed by "that is not a length above 0 and below 100 inches". That phrase only says what kind of length it is, so someone mending a template file has to guess whether the width or the height is wrong, and must convert the value if the file writes it in millimetres.

The text is also wrong in one case. With positive false, 0 passes ReadLength, yet a length of 200in read that way is refused for not being "above 0". Layout positions are probably read like this, since a first label flush with the page edge is sensible. The radius case misleads in another way: a radius of 60in passes ReadLength, then twice the radius reaches kMostPoints, and the warning complains of a size not below 100 inches. The file says 60in, so the reader sees a value that seems to satisfy the bound.

I put the wording in one helper, OutOfBounds, which both places call, so the two texts cannot drift apart. It takes the attribute, the measured points and the positive flag, and picks "above 0" or "of at least 0" from that flag. In parentheses it adds the attribute as the file writes it and the length in inches, because the bound is stated in inches. Quoting only the attribute would be shorter, but it would leave the radius case unexplained. The radius branch therefore passes twice the radius and the words "inches across". I keep the opening of each text and append the detail, so anyone searching for the familiar phrase still finds it for page and label sizes; only the lower bound for lengths that may be 0 reads differently.

A page width of 3000mm now gives "a page size that is not a length above 0 and below 100 inches", and will give the same followed by (width="3000mm", 118.11 inches). A radius of 60in now gives the bare label size text, and will end in (radius="60in", 120 inches across). Six significant digits are enough for this, and %.6g also copes with very large values and with infinity, which prints as inf. The raw attribute is only quoted after ParseLength has accepted it as a length.

Which lengths are refused does not change: the conditions stay as they are, and a missing, unreadable or slightly negative length still returns kQuietly. labpdf passes its streams to AvailableTemplates in one place and omits them in another, so the longer text matters only where warnings are asked for. Tests should pin the full text for a width in millimetres, a radius between 50 and 100 inches, and a too long length that may be 0. Any existing test that compares a whole warning line still has to be checked against the longer text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <string_view>
 #include <unordered_set>
@@ -25,13 +26,24 @@
 using Reason = std::string;
 const char* const kQuietly = "-";
 
+// What a warning says of a length out of its bounds: the bounds, then the attribute as the
+// file has it, to be found there, and the length it comes to in inches, as the bounds are.
+// unit follows that number ("inches across" for a diameter got from a radius).
+Reason OutOfBounds(const pugi::xml_attribute& value, double points, bool positive, const char* what,
+                   const char* unit = "inches") {
+  char inches[32];
+  std::snprintf(inches, sizeof inches, "%.6g", points / kPointsPerInch);
+  return std::string(what) + " that is not a length " + (positive ? "above 0" : "of at least 0") +
+         " and below 100 inches (" + value.name() + "=\"" + value.value() + "\", " + inches + " " + unit + ")";
+}
+
 // Reads a length in points: finite and below 100 inches, above 0 when positive (else 0 or
 // more).
 Reason ReadLength(const pugi::xml_node& node, const char* attribute, double& points, bool positive, const char* what) {
   pugi::xml_attribute value = node.attribute(attribute);
   if (!value || !ParseLength(value.value(), points)) return kQuietly;
   if (!std::isfinite(points) || std::fabs(points) >= kMostPoints || (positive && points == 0)) {
-    return std::string(what) + " that is not a length above 0 and below 100 inches";
+    return OutOfBounds(value, points, positive, what);
   }
   return points < 0 ? kQuietly : "";
 }
@@ -75,8 +87,10 @@
   if (shape == "Label-round" || shape == "Label-cd") {
     double radius = 0;
     Reason why = ReadLength(label, "radius", radius, true, "a label size");
-    if (why.empty() && 2 * radius >= kMostPoints)
-      why = "a label size that is not a length above 0 and below 100 inches";
+    if (why.empty() && 2 * radius >= kMostPoints) {
+      // The radius itself is within the bounds, so the warning gives the size it makes.
+      why = OutOfBounds(label.attribute("radius"), 2 * radius, true, "a label size", "inches across");
+    }
     sheet.label_width = sheet.label_height = 2 * radius;
     return why;
   }
